While tolerances are displayed as offsets from the nominal value, a user can type "0.5%" into the upper or lower tolerance box. The percent sign is silently dropped, and the entry is stored as 0.5 in the offset units. That is a wrong tolerance, with no warning.

A percentage typed there should mean that share of the nominal value. It should become the side's % of reading part, with no fixed part, and the box should then show the resulting offset. A negative percentage is refused like a negative offset. Absolute limits, physical limits and offset units that themselves contain "%" keep today's reading.

In `limitEntry` a typed text goes through `ReformatControlText(box)` first, and only then are `x` and `mask` read from the box. The number text helpers remove "%" when they clean a text, and the strict check at the start of an entry accepts "45%" as a number. So by the time the entry decides what to store, "0.5%" has become "0.5" and nothing remembers that a percent sign was typed. The text then reaches `storeTypedLimit` as an ordinary figure in the offset units.

Take a nominal value of 10 V with offsets displayed in V and a scale of 1. Typing "0.5%" in the upper box today gives an offset of 0.5 V and an upper limit of 10.5 V. The user meant 0.05 V and 10.05 V. With offsets in ppm of the same nominal, the same text is taken as 0.5 ppm instead of 5000 ppm. The result looks like a legitimate tolerance, so the mistake is easy to miss.

The analysis state already has a place for this kind of tolerance. Each side holds a fixed part and a % of reading part, and `RederiveToleranceSide` builds the limit, the offset and the limit's mask from those two parts. I therefore do not want to convert the percentage to an amount and store that amount as a fixed part. That would give the right limit today but, unless the offset units are ppm, lose the relation to the nominal value, because a fixed part in any other unit does not grow with it. Storing the percentage as the % of reading part keeps what the user said, and a later change of the nominal value, which re-derives the sides from their parts, moves the tolerance with it.

The sign has to be looked for before `ReformatControlText` runs, since that call rewrites the box as a bare number. I read the text once at that point into `pctTyped` and leave the rest of the reading alone: `x` and `mask` still come from the reformatted box, so "0.50%" keeps its two decimals. The mask also writes the text of the % part, under the same `MeasurementArea.empty()` condition that the existing code for a fixed part probably has good reason to use.

The meaning of "%" depends on the units. If the offset units are "%" themselves, or something like "%RH", the box shows the sign as part of its own text, and a user who changes only the digits leaves it there. Such an entry must stay a plain offset in those units. So `typedAsPctOfNominal` requires that `SUOffsetUnits` contains no "%". It also requires that offsets are displayed, because in a box of absolute limits a percentage has no single obvious meaning, and I prefer to leave that reading as it is.

The position of the new branch matters. It comes after the physical limit branch, so the box of the unused side of a single-sided tolerance behaves as before. It comes before the comparison with the remembered text, because that comparison sees the number without its sign. When no units are shown, a box that held "0.1" and now gets "0.1%" would compare equal, and the entry would be ignored although it is a different tolerance.

A negative percentage does not need a refusal of its own. The branch takes only `x >= 0`, so "-0.5%" falls through to `storeTypedLimit` as -0.5, where a negative offset already gets its message and the old offset is kept. Zero is accepted and gives an offset of 0. A percentage typed while the nominal value is still zero also gives an offset of 0, but the percentage itself is kept, so the tolerance takes its proper size once a nominal value is entered.

The rest of the entry can stay as it is. The results are marked stale only when the limit has moved, by the same comparison a typed figure uses. The box is rewritten through `showUpperSide` or `showLowerSide`, so it shows the amount in the offset units with its value kept beside the text, and the remembered text is refreshed from it. For a symmetric tolerance the mirroring that follows copies the upper side's parts and their texts, so the lower side becomes a percentage too. The quiet re-derivation of the statistics also still runs, because it depends on `typed`.

The window's header declares its member functions and does not change here, so the two new pieces are free functions in an unnamed namespace that work on the analysis state. What remains to be checked is how the offset worksheet displays a % part set this way; it probably reads the stored value and its text, which are both written when `MeasurementArea` is empty.

A test should enter a nominal of 10 with offsets displayed, type "0.5%" in the upper box and expect a % part of 0.5, a fixed part of 0, an offset of 0.05 and a limit of 10.05, within rounding. Changing the nominal to 20 should then give an offset of 0.1. Further cases are "-0.5%" being refused, "0.6 %" with "%" offset units staying an offset of 0.6, and the absolute display reading "0.5%" as 0.5 as it does today.

@@ -4,7 +4,9 @@
 //
 // None of these entries runs the risk engine: a changed entry stores its value, re-derives what
 // depends on it, keeps the boxes consistent and marks the shown results as stale. A typed text
-// that is not a number is refused with a message; an empty box reads as 0.
+// that is not a number is refused with a message; an empty box reads as 0. While offsets are
+// shown, a limit box also takes a percentage of the nominal value ("0.5%"): it becomes the
+// side's % of reading part.
 #include "engine/AnalysisState.h"
 #include "engine/ArithmeticFault.h"
 #include "engine/MathLibrary.h"
@@ -34,6 +36,37 @@
 using entry::q;
 using entry::step;
 using entry::text;
+
+namespace {
+
+// Whether the text typed into a limit box gives the offset as a percentage of the nominal value:
+// it has a "%" while offsets are shown. Offset units with a "%" of their own ("%", "%RH") stand
+// in the box's text anyway: the number is then an offset in those units.
+bool typedAsPctOfNominal(const AnalysisState& s, const std::string& typed) {
+    return s.ShowLimitsNotOffsets != 0 && typed.find('%') != std::string::npos &&
+           s.SUOffsetUnits.find('%') == std::string::npos;
+}
+
+// The side's offset becomes the worksheet's % of reading part alone (pct, shown with mask), its
+// fixed part 0; the limit, the offset and the limit's mask follow from the parts, and the
+// results are marked stale when the limit moved.
+void offsetBecomesPctPart(AnalysisState& s, bool upper, double pct, const std::string& mask) {
+    const std::string pctText = FormatFinite(pct, mask);
+    const double oldLimit = upper ? s.SUUpperLimit : s.SULowerLimit;
+    (upper ? s.SUUpperPctOfReading : s.SULowerPctOfReading) = pct;
+    (upper ? s.SUUpperFixedOffset : s.SULowerFixedOffset) = 0;
+    (upper ? s.SUUpperFixedFormat : s.SULowerFixedFormat) = DecimalFormatMask(0);
+    if (s.MeasurementArea.empty()) {
+        (upper ? s.SUUpperPctText : s.SULowerPctText) = pctText;
+        (upper ? s.SUUpperFixedText : s.SULowerFixedText) = "0";
+    }
+    RederiveToleranceSide(s, upper);
+    if ((upper ? s.SUUpperLimit : s.SULowerLimit) != oldLimit) {
+        s.ResultsStale = true;
+    }
+}
+
+} // namespace
 
 void Veltrax::connectToleranceHandlers() {
     // Nominal value: an edit lets the SU checks ask their questions again; Enter runs the entry
@@ -322,6 +355,8 @@
     const bool typed = edited(box);
     const auto kept = qScopeGuard([this, box] { keepEntryText(box); });
 
+    // Looked for before the box is rewritten as its number alone, which drops a "%".
+    const bool pctTyped = typed && typedAsPctOfNominal(s, text(box));
     if (typed) {
         ReformatControlText(box);
     }
@@ -344,6 +379,19 @@
         // Nothing typed: nothing is stored.
     } else if ((upper ? SingleLowerOption : SingleUpperOption)->isChecked()) {
         storeTypedPhysicalLimit(box);
+    } else if (pctTyped && x >= 0) {
+        // Ahead of the comparison of the texts: "0.1%" typed over a shown "0.1" is another
+        // tolerance. A negative percentage goes on to the refusal of a negative offset.
+        step([&] { UpdateSUOffsetScale(s); });
+        step([&] { offsetBecomesPctPart(s, upper, x, mask); });
+        step([&] {
+            if (upper) {
+                showUpperSide();
+            } else {
+                showLowerSide();
+            }
+        });
+        (upper ? UpperLimitBoxOldText : LowerLimitBoxOldText) = text(box);
     } else if (text(box) != (upper ? UpperLimitBoxOldText : LowerLimitBoxOldText)) {
         storeTypedLimit(upper, x, mask);
     }
@@ -387,7 +435,8 @@
     step([&] { showPhysicalLimit(box); });
 }
 
-// A limit typed on a used side, x read from the box with its mask: stored as the display shows
+// A limit typed on a used side as a number in its units, x read from the box with its mask (a
+// percentage of the nominal value is stored by offsetBecomesPctPart): stored as the display shows
 // it (an absolute limit or an offset), the results marked stale when the limit moved; unless
 // the nominal value has just changed, the offset replaces the worksheet's fixed and % of
 // reading parts by one fixed part.
